The command-line fuzz target compares each run only with what the parser says about the same arguments. Run uses that parser too, so when flags come first, a parser that lets the wrong occurrence of -author win, or that reads on after "--", goes unnoticed. For every input, the target should also confirm two promises of the command line, in both the parse result and the run. Earlier -author flags overruled by -author=false must make no difference in front of the input's arguments, and neither must "--" with further arguments behind them. Existing checks must stay in force.

The fuzz target turns the input bytes into arguments, parses them with ParseCommandLine, and then calls Run with the same arguments. The comment above the parse states the intent: what Run did is held against the parser's verdict. That is a good check of Run, because a run that ignores the verdict is caught.

It is a weak check of the parser, though. Run parses the arguments itself, so both sides of the comparison rest on the same code. If the parser misreads a command line, the verdict and the run are wrong in the same way and still agree. Only a check that knows something about the arguments independently of the parser can expose such a mistake.

The parser's documented contract offers suitable rules. showAuthor holds the last occurrence of the flag, parsing stops at the first argument that is not a flag and after "--", and a value is never taken from the next argument. Each of these rules is a statement about sequences of arguments, which is exactly what a fuzzer produces in quantity.

One way to use the rules is to compute the expected verdict inside the target. That would amount to a second parser, with its own opinion on flag syntax and boolean spellings, and it would have to be kept in step with the real one. I prefer to compare related inputs. If two command lines must mean the same, I do not need to know what they mean, only that the verdicts are equal.

Two such relations hold for any input. Putting "-author" and then "-author=false" in front changes nothing, because the second overrules the first and false is also the default of showAuthor. Putting "--", "-author" and "-undefined" behind the input changes nothing either: parsing has already ended, or it ends at that "--". The words in the tail are chosen so that reading them by mistake has a visible effect, since "-author" would ask for the banner and "-undefined" is no known flag.

Take the two arguments "-author" and "-author=false", and suppose the parser let the first occurrence win. Under the present lines parsed.showAuthor is true, Run prints the banner, and the two agree, so nothing fails. Under the new lines even the empty input exposes the fault. Its own verdict has showAuthor false, while the form with the flags in front yields true, and CheckSameVerdict aborts with "flags that cancel out changed the verdict".

For the second relation, take the single argument "-author". Its verdict is a run with showAuthor true. The longer form is "-author", "--", "-author", "-undefined", and it must give the same verdict. A parser that took "--" as the value of "-author" would differ in the outcome, and so would one that read on as far as "-undefined". With the single argument "-author=false" the tail also reveals a parser that goes past "--" only as far as the next "-author", because showAuthor would turn true.

The comparison must not demand more than the contract gives. The message field has a meaning only when the outcome is Error, and showAuthor matters only for a plain run. CheckSameVerdict therefore compares the outcome always, showAuthor for Run and message for Error. Whether showAuthor keeps a value from before an error is the parser's own affair, and the target should not pin it down.

I also want the longer forms to go through Run, since the target is about the whole run and not just the parser. The existing checks already say what a run must do for a given verdict, so I make them callable as CheckRun, which takes the argument vector and the verdict to hold it against. The longer forms are passed the verdict on the original input. Comparing the captured output of two runs byte for byte would be the obvious alternative, but a failure line may carry text that varies between runs, and reusing the existing checks avoids that assumption.

This needs some rearranging. Splitting the bytes becomes SplitArguments, which returns the vector with kProgram still at the front, and WithoutProgram gives the part that ParseCommandLine expects. LLVMFuzzerTestOneInput then splits, parses once and calls CheckRun on the input before it tries the longer forms. The display rules remain a function-local static, now inside CheckRun, so they are still decided once per process. Each call of CheckRun creates its own transport and streams, so requests from one form cannot be counted against another.

The edge cases lie mostly in where the additions go. The flags are inserted at begin() + 1, after the program name, because the expected usage text is built from that name. Empty input leaves only the program name, so the flags and the tail are then the whole argument list, and both positions are still valid. An input that ends in a NUL has a trailing empty argument, which is not a flag, so parsing stops there and the tail is ignored just the same. An input with a bad flag stays an error with the same message in both forms, as the message probably names only the offending argument.

The cost is three runs and some extra parses per input instead of one run, which is acceptable because the transport is canned and nothing leaves the process. The seeds worth keeping in a corpus are the empty input, "-author" alone, "-author=false" followed by a plain word, and one undefined flag. Between them they take both longer forms through the banner, the quote run and the error case, and each should pass as long as the parser keeps its documented contract.

@@ -1,10 +1,12 @@
 // The command line over any argument vector (arguments separated by NUL bytes), through
 // the whole run with a canned transport: exit status, what goes to each stream, and whether
-// a request is sent.
+// a request is sent. Each vector is then tried in two longer forms that must mean the same:
+// with flags in front that cancel out, and with "--" and further arguments behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,13 @@
 // Used both as args[0] and for the expected usage text, so the two name the same program.
 constexpr char kProgram[] = "fxtally";
 constexpr char kCannedError[] = "canned failure";
+
+// In front of any arguments these change nothing: the last occurrence of the flag counts, and false
+// is also what holds without one.
+constexpr const char* kCancelledFlags[] = {"-author", "-author=false"};
+// Behind any arguments these change nothing: "--" ends the parsing if nothing before it did. Were
+// the rest read after all, -author would ask for the banner and -undefined would be an error.
+constexpr const char* kIgnoredTail[] = {"--", "-author", "-undefined"};
 
 // Aborting is what makes libFuzzer record the input as a failure.
 void Check(bool ok, const char* what) {
@@ -40,9 +49,8 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The program name, then the arguments that the input spells.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args{kProgram};
   std::string current;
   for (std::size_t i = 0; i < size; ++i) {
@@ -57,12 +65,31 @@
   // The bytes after the last NUL are an argument even when there are none: "a" and a NUL give "a"
   // and "", while empty input gives no argument at all.
   if (size > 0) args.push_back(current);
-  // ParseCommandLine takes the arguments without the program name, Run with it.
-  const std::vector<std::string> arguments(args.begin() + 1, args.end());
+  return args;
+}
 
-  // Parsed here as well as inside Run, so that what Run did can be held against the parser's
-  // verdict.
-  const fxtally::CommandLine parsed = fxtally::ParseCommandLine(arguments);
+// ParseCommandLine takes the arguments without the program name, Run with it.
+std::vector<std::string> WithoutProgram(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// Compares showAuthor and message only for the outcome that gives them a meaning.
+void CheckSameVerdict(const std::vector<std::string>& args, const fxtally::CommandLine& expected,
+                      const char* what) {
+  const fxtally::CommandLine parsed = fxtally::ParseCommandLine(WithoutProgram(args));
+  Check(parsed.outcome == expected.outcome, what);
+  if (expected.outcome == fxtally::CommandLine::Outcome::Run) {
+    Check(parsed.showAuthor == expected.showAuthor, what);
+  }
+  if (expected.outcome == fxtally::CommandLine::Outcome::Error) {
+    Check(parsed.message == expected.message, what);
+  }
+}
+
+// Runs the program over `args` and holds what it did against `parsed`, the verdict on the input's
+// own arguments.
+void CheckRun(const std::vector<std::string>& args, const fxtally::CommandLine& parsed) {
+  const std::vector<std::string> arguments = WithoutProgram(args);
   feed::testing::CannedTransport transport = feed::testing::Failing(kCannedError);
   console::testing::CapturedStream out;
   console::testing::CapturedStream err;
@@ -116,5 +143,27 @@
       }
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = SplitArguments(data, size);
+  // Parsed here as well as inside Run, so that what Run did can be held against the parser's
+  // verdict.
+  const fxtally::CommandLine parsed = fxtally::ParseCommandLine(WithoutProgram(args));
+  CheckRun(args, parsed);
+
+  // Run shares the parser, so a misreading would agree with itself above. The longer forms are
+  // therefore held against the verdict on the input, not against their own.
+  std::vector<std::string> prefixed = args;
+  prefixed.insert(prefixed.begin() + 1, std::begin(kCancelledFlags), std::end(kCancelledFlags));
+  CheckSameVerdict(prefixed, parsed, "flags that cancel out changed the verdict");
+  CheckRun(prefixed, parsed);
+
+  std::vector<std::string> extended = args;
+  extended.insert(extended.end(), std::begin(kIgnoredTail), std::end(kIgnoredTail));
+  CheckSameVerdict(extended, parsed, "arguments after \"--\" changed the verdict");
+  CheckRun(extended, parsed);
   return 0;
 }
